The test that running tweens do not allocate has a weak result in both directions. When it fails, it reports just how many heap requests were made, not how large they were, which is little to search with. When it passes, no test shows that the counter would have noticed an allocation at all. A failure should also give the total bytes requested and the largest single request. Tests should confirm that the plain allocation forms and the creation of a tween are recorded, and that counting stops with the measured code even if that code throws.

The steady-state test sets `g_allocations` to zero, raises `g_countAllocations`, ticks 120 frames, lowers the flag and then expects the counter to be zero. The counter is a single `std::size_t`, and `CountedAlloc` does nothing with the `size` it receives except pass it on to `malloc`. The information that would help to find an unwanted allocation is therefore in hand at the moment of the request and is dropped there.

Take a regression in which every one of the 120 frames requests one 48-byte block. Under the present lines the check fails with 120 against 0, and the reader has to guess whether that is a growing vector, a copied callback or a string. With the sizes kept, the same failure also prints 5760 bytes requested and a largest block of 48. A largest block of 48 rules out a big buffer at once and gives a size to use as a breakpoint condition in `CountedAlloc`.

The second weakness is on the passing side. An expectation of zero is also met by a counter that never moves. If the replaced operators stopped being used, or the flag were raised in the wrong place, the steady-state test would stay green and prove nothing. A check of this kind needs a positive control: code that certainly allocates, measured in the same way.

I replace the plain number with a small struct, `AllocationStats`, that holds the count, the sum of the requested bytes and the largest request. I considered recording each request in a list, which would say more, but a list that grows inside `operator new` would itself allocate. Three integers need no storage of their own and cannot recurse. Their default values are constants, so they are also ready for any allocation that runs before `main`.

The size recorded is the one the caller asked for, not the one handed to `malloc`. This matters for a request of zero bytes, which `CountedAlloc` turns into one byte. Such a request raises the count by one and leaves `bytes` unchanged. For that reason the steady-state test keeps its expectation on `count`. An expectation on `bytes` alone would let zero-byte requests through.

Raising and lowering the flag by hand was tolerable with one user, but several tests now need the same steps in the same order. I put them into `MeasureAllocations`, which takes a callable, clears the record, counts while the callable runs and returns a copy of the record. A local guard object lowers the flag in its destructor. If the measured code throws, counting ends during unwinding, whereas today an exception from `engine.TickFrames(120)` would skip the line that lowers the flag and leave it raised for whatever runs next.

Returning a copy instead of letting tests read `g_allocations` keeps an old constraint easy to meet. The test macros may allocate, so no check may run while counting is on. With the measured code inside a lambda and the checks after it, the boundary shows in the structure of the test, and the values being checked can no longer change under it. The comment in the steady-state test now states that rule in these terms.

The first new test calls the allocation functions directly: the ordinary and array forms, and the nothrow version of each, with 8, 16, 64 and 32 bytes, followed by an ordinary request for zero bytes. The record must read 5 requests, 120 bytes and a largest request of 64. The 64-byte request sits in the middle on purpose, because a mistake that kept the last size instead of the largest would give the wrong value there. Under the present counter the same calls would yield 5 and nothing more.

I use direct calls to `::operator new` and not new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed. The test also keeps the pointers, checks that none of them is null and releases them after the measurement. That gives the optimiser no reason to drop a request, and it covers the rule that a zero-byte request must still give a usable pointer.

Direct calls alone do not show that engine code reaches the replaced operators, so a second test measures the creation of one `MoveX` tween. `TweenManager::Create` makes each tween with a plain `new T`, where `T` derives from `Tween`, so I expect at least one request and a largest request of at least `sizeof(Tween)`. I keep these as lower bounds. The registry and the stored closures may allocate as well, and an exact number would tie the test to details that are free to change.

The third test covers the throwing case. Its callable takes a 24-byte block and then throws `std::runtime_error`. The exception must reach the caller, the flag must be down afterwards, and a following measurement of an empty callable must report zero requests. The last expectation also pins that each measurement starts from a cleared record, since the 24-byte request before it would otherwise show through. The block is held outside the callable so that it can be released.

The steady-state test keeps its meaning: the same 3 warm-up frames, the same 120 measured frames, the same demand for zero allocations and the same expectation of 2000 playing tweens. It gains the byte total and the largest size in its failure message. The comments that describe the counter and the file's opening summary have to follow, because the record is now used by more than one test and holds more than a number. Over-aligned requests are outside this work, as the operators here replace the plain forms.

@@ -3,8 +3,8 @@
  * target, or kept alive when a callback throws. Tests built on TweenTest step the engine in
  * quarter seconds and let callbacks append names to one list, so a comparison with that list
  * checks order as well as presence. The global allocation operators are replaced for the whole
- * program, and the last test switches their counter on to show that running tweens do not
- * allocate.
+ * program and can record what a stretch of code requests. The last test relies on that record to
+ * show that running tweens do not allocate, and the few tests before it check the record itself.
  */
 #include <cstdlib>
 #include <new>
@@ -15,15 +15,26 @@
 namespace {
 // Counts heap allocations while a test asks for it.
 bool g_countAllocations = false;
-// Set to zero just before the counted stretch, and raised only while the flag above is on.
-std::size_t g_allocations = 0;
+// What the counted requests asked for, so that a failed check can tell more than their number.
+struct AllocationStats {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+// Cleared just before the counted stretch, and added to only while the flag above is on.
+AllocationStats g_allocations;
 }  // namespace
 
 namespace {
 // A request for zero bytes becomes one byte, because malloc(0) may return null while operator new
 // has to return a usable pointer.
 void* CountedAlloc(std::size_t size) noexcept {
-    if (g_countAllocations) ++g_allocations;
+    if (g_countAllocations) {
+        // The size as requested, so a request for zero bytes raises the count alone.
+        ++g_allocations.count;
+        g_allocations.bytes += size;
+        if (size > g_allocations.largest) g_allocations.largest = size;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 // The throwing forms may not return null, so a failed malloc becomes bad_alloc here. The nothrow
@@ -31,6 +42,24 @@
 void* CountedAllocOrThrow(std::size_t size) {
     if (void* p = CountedAlloc(size)) return p;
     throw std::bad_alloc();
+}
+
+// Runs `body` and returns what it requested from the heap. The guard ends the counting even when
+// `body` throws, so that later tests are not counted by accident.
+template <class Body>
+AllocationStats MeasureAllocations(Body&& body) {
+    struct Counting {
+        Counting() {
+            g_allocations = AllocationStats();
+            g_countAllocations = true;
+        }
+        ~Counting() { g_countAllocations = false; }
+    };
+    {
+        Counting counting;
+        body();
+    }
+    return g_allocations;
 }
 }  // namespace
 
@@ -247,6 +276,48 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST(AllocationStatsTest, PlainFormsAreRecordedWithTheirSizes) {
+    // Direct calls, because a compiler may leave out the allocation of a new-expression.
+    void* blocks[5] = {};
+    const AllocationStats stats = MeasureAllocations([&] {
+        blocks[0] = ::operator new(8);
+        blocks[1] = ::operator new[](16);
+        blocks[2] = ::operator new(64, std::nothrow);
+        blocks[3] = ::operator new[](32, std::nothrow);
+        blocks[4] = ::operator new(0);
+    });
+    for (const void* block : blocks) EXPECT_NE(block, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4]);
+    EXPECT_EQ(stats.count, 5u);
+    EXPECT_EQ(stats.bytes, 120u);
+    EXPECT_EQ(stats.largest, 64u);
+}
+
+TEST(AllocationStatsTest, CountingEndsWhenTheMeasuredCodeThrows) {
+    void* block = nullptr;
+    EXPECT_THROW(MeasureAllocations([&] {
+                     block = ::operator new(24);
+                     throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(g_countAllocations);
+    ::operator delete(block);
+    // The next measurement starts afresh.
+    EXPECT_EQ(MeasureAllocations([] {}).count, 0u);
+}
+
+// The counterpart of the test below: engine code that does allocate has to show up.
+TEST_F(TweenTest, CreatingATweenIsRecordedAsAnAllocation) {
+    Transform* t = MakeTransform();
+    const AllocationStats stats = MeasureAllocations([&] { Tweens::MoveX(t, 5.0f, 1.0f); });
+    EXPECT_GE(stats.count, 1u);
+    EXPECT_GE(stats.largest, sizeof(Tween));
+}
+
 TEST_F(TweenTest, SteadyStateUpdatesAllocateNothing) {
     std::vector<Transform*> transforms;
     for (int i = 0; i < 500; ++i) transforms.push_back(MakeTransform());
@@ -277,12 +348,9 @@
     // These frames get the work of a first update, such as reading start values, out of the way
     // before counting begins.
     engine.TickFrames(3);
-    g_allocations = 0;
-    g_countAllocations = true;
-    engine.TickFrames(120);
-    // Lowered before the checks, as the test macros may allocate themselves.
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations, 0u);
+    // The checks stay outside the measured code, as the test macros may allocate themselves.
+    const AllocationStats stats = MeasureAllocations([&] { engine.TickFrames(120); });
+    EXPECT_EQ(stats.count, 0u) << stats.bytes << " bytes requested, largest block " << stats.largest;
     // A sequence counts as one tween and the scales nested in it not at all, so each pass of the
     // loop above adds exactly one.
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 2000);
